Fractions in the settings file are read according to the process locale. Under a locale whose decimal separator is a comma, as in Spanish, a field such as "4.6" is accepted as a number, but its fraction is silently dropped and the value becomes 4. Under the default locale the same field gives 4.6.

The same file should give the same settings on every machine, so a point must be the decimal separator whatever the locale. Numbers too large for a double must still be refused, and numbers too small for one must still count as zero.

The settings file has its own number syntax, and LargoNumero defines it: an optional sign, digits, an optional fraction after a '.', and an optional exponent. That function compares characters directly, so it behaves identically under every locale. The conversion that follows it does not. Convertir copies the text into a std::string and calls std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale.

The two halves therefore disagree as soon as the process runs with a comma locale. LargoNumero accepts "4.6" and measures 3 characters, but strtod stops at the '.' and returns 4. Convertir passes nullptr as the end pointer, so it never learns that strtod used only one of the three characters. There is no error, just a different value.

I do not know from this code whether the game sets a locale. A desktop program with Spanish labels probably does, either directly or through its window toolkit. Even if it does not today, a parser for a stored format should not depend on a process-wide setting that any library can change.

Take "4.6" as the text of a count, with a comma locale in force. At present ValorCompleto sees that the measured length equals the size of the text, so it accepts the field, and Convertir returns 4.0. Rounding then gives 4. With a conversion that always uses a point, ValorCompleto returns 4.6, which rounds to 5, exactly as it does now under the default locale.

An option index shows a worse form of the same fault. For "1.6", ValorInicial returns 1.0 under a comma locale and 1.6 under the default one. The first rounds to 1 and the second to 2, so in a group of two options the first selects the second option while the second is out of range. A field that one machine refuses is quietly accepted on another, and that difference should disappear.

I considered switching LC_NUMERIC to "C" around the strtod call and restoring it afterwards. That changes state for the whole process, which is unsafe if another thread formats or parses a number at that moment. Replacing the '.' with the separator of the current locale is no better, because it keeps the dependency and adds a second place that has to be right about it. A string stream imbued with the classic locale would work, but it is heavy for a few characters.

std::from_chars suits this job: it ignores the locale by definition and works on a pair of pointers. The std::string copy, which exists only because strtod needs a terminating NUL, is no longer needed. The cost is that the standard library must provide the floating-point overloads of from_chars. The project already uses a defaulted operator==, so its compiler is recent, but the library on each build target is still worth checking.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading '-' but not a leading '+'. LargoNumero allows both signs, so "+5" is valid today and has to stay valid. Convertir therefore skips a '+' before the call. A second sign cannot slip through, because the scan finds no digits in "+-5" and gives a length of 0.

The second difference is the handling of values outside the range of a double. Today errno is set to ERANGE at both ends, and std::isinf separates the two cases: overflow is refused, while a tiny value or zero is kept. from_chars reports result_out_of_range at both ends and leaves the output variable unmodified, so the result alone cannot tell 1e400 from 1e-400. Treating every such error as a refusal would reject "1e-400", which today reads as zero.

The scan already walks over every digit, so it can supply the missing information. I make it return a small struct, Numero, with the length, the sign and a decimal magnitude. The magnitude is the power of ten for which the value is 0.d times that power, where d starts with a nonzero digit: 12.5 gives 2, 0.5 gives 0 and 0.05 gives -1. The sign of the exponent would not be enough by itself, since an integer of 400 digits followed by "e-10" still overflows. Once from_chars has reported an out-of-range value, the magnitude is far from zero, so testing whether it is positive is decisive.

For "1e400" the magnitude is 401, so Convertir returns nullopt, as it does now. For "1e-400" the magnitude is -399, so it returns zero, also as now. I keep the sign of that zero, because strtod gives -0.0 for "-1e-400" and there is no reason for ValorInicial or ValorCompleto to answer differently. Subnormal values that from_chars can represent come back directly as the converted value.

The exponent itself needs care, because the text may contain any number of exponent digits. Accumulating them without a limit would overflow the integer, which is undefined behaviour for a signed type, and the fuzz target feeds arbitrary bytes to CargarDesde. I stop accumulating once the exponent reaches kExponenteMaximo, while the scan still consumes the remaining digits so that the length stays right. The limit is a million million, so no realistic run of mantissa digits can outweigh a capped exponent and turn the sign of the magnitude.

The accepted syntax does not change. "12.5e3x" still has a length of 6, "+.e5" still has none, and "3e" still has 1, because the exponent is added only when at least one digit follows it. ValorInicial still answers 0.0 when there is no number, and ValorCompleto still demands that the number cover the whole trimmed text. Both functions keep their signatures, so callers and existing tests compile as before, and under the default locale they should get the values they get today.

A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. Under that locale it should expect 4.6 from ValorCompleto("4.6") and 1.6 from ValorInicial("1.6"). Locale-independent cases should pin down "+5", "1e400" as refused, "1e-400" as zero, and an exponent of several dozen digits with each sign. An integer of 400 digits with a small negative exponent is also worth a case, since it fails if anyone later replaces the magnitude with the sign of the exponent.

@@ -3,14 +3,15 @@
  * a UTF-8 byte-order mark. It then takes six fields in a fixed order and passes each through the
  * setters of Ajustes, so every field is checked against the limits that earlier fields set. The
  * three option indexes use the leading number of their field, while the three counts must be whole
- * numbers. Both round halves to even and must fall in range. Formatear writes the fields in the
- * same order, and Guardar writes them through an atomic replace.
+ * numbers. Both take '.' as the decimal point whatever the locale, round halves to even and must
+ * fall in range. Formatear writes the fields in the same order, and Guardar writes them through
+ * an atomic replace.
  */
 #include "ArchivoAjustes.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "Archivos.h"
 
@@ -28,42 +29,74 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of `t` (sign, digits, fraction, exponent), 0 if none.
-std::size_t LargoNumero(std::string_view t) {
-  // "12.5e3x" gives 6. "+.e5" gives 0, since it has no digits. "3e" gives 1, because an exponent
-  // with no digit is left out.
+// An exponent stops growing once it reaches this, so that a long run of digits cannot overflow it.
+constexpr long long kExponenteMaximo = 1'000'000'000'000;
+
+// What the scan of a number finds out about it.
+struct Numero {
+  // Characters it takes up, sign included; 0 when the text does not start with a number.
+  std::size_t largo = 0;
+  bool negativo = false;
+  // The value is 0.d... times ten to this power, where d is its first digit other than 0:
+  // 12.5 gives 2, 0.5 gives 0 and 0.05 gives -1. It has no meaning for a value of zero.
+  long long magnitud = 0;
+};
+
+// Scans the number at the start of `t` (sign, digits, fraction, exponent).
+Numero LeerNumero(std::string_view t) {
+  // "12.5e3x" has length 6. "+.e5" has length 0, since it has no digits. "3e" has length 1,
+  // because an exponent with no digit is left out.
+  Numero n;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    n.negativo = t[i] == '-';
     ++i;
   }
   std::size_t digitos = 0;
+  bool significativo = false;  // whether a digit other than 0 has come up
   while (i < t.size() && EsDigito(t[i])) {
+    significativo = significativo || t[i] != '0';
+    if (significativo) {
+      ++n.magnitud;
+    }
     ++i;
     ++digitos;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && EsDigito(t[i])) {
+      significativo = significativo || t[i] != '0';
+      if (!significativo) {
+        --n.magnitud;
+      }
       ++i;
       ++digitos;
     }
   }
   if (digitos == 0) {
-    return 0;
+    return Numero{};
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
+    bool exponenteNegativo = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+      exponenteNegativo = t[j] == '-';
       ++j;
     }
     if (j < t.size() && EsDigito(t[j])) {
+      long long exponente = 0;
       while (j < t.size() && EsDigito(t[j])) {
+        if (exponente < kExponenteMaximo) {
+          exponente = exponente * 10 + (t[j] - '0');
+        }
         ++j;
       }
+      n.magnitud += exponenteNegativo ? -exponente : exponente;
       i = j;
     }
   }
-  return i;
+  n.largo = i;
+  return n;
 }
 
 std::string_view SinEspacios(std::string_view t) {
@@ -76,14 +109,22 @@
   return t;
 }
 
-std::optional<double> Convertir(std::string_view numero) {
-  // strtod needs a NUL-terminated string, which a string_view does not promise.
-  std::string copia(numero);
-  errno = 0;
-  double valor = std::strtod(copia.c_str(), nullptr);
-  // Overflow is refused; an underflow to a tiny value or zero is kept.
-  if (errno == ERANGE && std::isinf(valor)) {
-    return std::nullopt;
+// The value of the number `n` that LeerNumero found at the start of `texto`; n.largo is not 0.
+std::optional<double> Convertir(std::string_view texto, const Numero& n) {
+  // from_chars always takes '.' as the decimal point, while strtod follows the locale.
+  std::string_view cifras = texto.substr(0, n.largo);
+  if (cifras.front() == '+') {
+    cifras.remove_prefix(1);  // from_chars accepts a minus sign only
+  }
+  double valor = 0.0;
+  const auto resultado = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
+  if (resultado.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error, so the magnitude tells them apart. Overflow is
+    // refused; an underflow counts as zero.
+    if (n.magnitud > 0) {
+      return std::nullopt;
+    }
+    return n.negativo ? -0.0 : 0.0;
   }
   return valor;
 }
@@ -141,22 +182,22 @@
 
 std::optional<double> ValorInicial(std::string_view texto) {
   texto = SinEspacios(texto);
-  std::size_t largo = LargoNumero(texto);
-  if (largo == 0) {
+  const Numero numero = LeerNumero(texto);
+  if (numero.largo == 0) {
     // An empty field or one such as "x" counts as 0, the first option.
     return 0.0;
   }
-  return Convertir(texto.substr(0, largo));
+  return Convertir(texto, numero);
 }
 
 std::optional<double> ValorCompleto(std::string_view texto) {
   texto = SinEspacios(texto);
-  std::size_t largo = LargoNumero(texto);
+  const Numero numero = LeerNumero(texto);
   // "5" padded with spaces passes; "5a" is refused.
-  if (largo == 0 || largo != texto.size()) {
+  if (numero.largo == 0 || numero.largo != texto.size()) {
     return std::nullopt;
   }
-  return Convertir(texto);
+  return Convertir(texto, numero);
 }
 
 std::optional<int> Redondear(double valor, int min, int max) {
